The pie regression rows are only ever laid out from scratch. `layOutPie` can also be given the pie that stood there before, and it then takes over that pie's outline and rim shades, but these rows never go through that path. I want each row to be laid out after a pie of the same labels with its values moved around among the slices too. The pie must keep its centre and horizontal radius while the values move, and the outline, mark boxes, connectors and rim shades must match the from-scratch layout. The existing mark checks stay as they are.

The present test builds the slices of a row, measures text with the default font's `QFontMetrics` and calls `layOutPie` with four arguments. The function has a fifth parameter, `previous`, which defaults to `nullptr`, so every row takes the from-scratch path. As the function is documented, a pie that stands as `previous` did takes over its outline, and a slice that has kept its colour takes over its rim shade. A chart whose values change probably uses that path most of the time, and the awkward rows here say nothing about it.

Two documented promises are worth pinning down on these rows. The first is that the pie stands still while the values change, which is the very condition for reusing the outline. The second is that `previous` only saves work: the result must be the same as without it. A fault in either would show up as a rim that does not fit the face, or as marks that depend on what was drawn before. The existing overlap checks cannot notice the latter, because they see only one layout per row.

To get a realistic earlier pie I move the row's own values around rather than invent new ones. The legend's value column keeps its width while the total stays the same, and the pie is centred in what the legend leaves free. With arbitrary values the total could change, the legend could widen and the pie could rightly move, so a check on `centre` would then be wrong. Rotating the values keeps the total, while the labels and the palette colours stay with their slice index. The text widths that size the pie therefore stay the same, and each slice finds its own colour in the earlier pie.

Both tests need the same slices and the same font metrics, so I turn that setup into a file-local function, `layOutRow`, with an optional shift and an optional previous pie. Copying the setup into a second test would be the other way, but then the two could drift apart and compare layouts made with different inputs. With the default shift of 0 the index `(index + shift) % values.size()` is just `index`, and the default `previous` is null, so the mark test gets the same slices and the same layout as before. The modulo is safe for an empty list as well, because the loop body then never runs.

Take a row with the values 160, 372, 0 and 156. Today it gives one call with exactly those values and no earlier pie. In the new test that layout becomes `fresh`. A shift of 1 then gives the earlier pie the values 372, 0, 156 and 160, again 688 in total, and the original values are laid out once more with that pie as `previous`. Shifts of 2 and 3 follow in the same way. A shift equal to the size would only repeat the original order, so the loop stops before it.

For each shift I compare the earlier pie's `centre` and `radiusX` with the fresh ones, which covers the pie standing still. On the pie laid out after it I compare the outline, the number of slices, and each slice's `markBox`, `connector` and `rimShade`. I do not run the overlap checks on the rotated values: those are different inputs, not the ones these rows were kept for. For the original values, equal mark boxes carry the result of the overlap test over to the second path.

The new test takes its data from `marksKeepOffThePieAndEachOther_data()`, so any row added later goes through both tests without being written twice. The comment at the top describes only the mark rules, so it has to mention the layout after other values too. No production code needs to change, since the assertions follow from what `layOutPie` already promises.

@@ -1,5 +1,6 @@
 // Inputs that once broke the pie's layout (found by its fuzz target), each kept as a row: the
-// marks must lie inside the area, off the pie and off one another.
+// marks must lie inside the area, off the pie and off one another, and the layout must come out the
+// same when it follows a pie of other values.
 #include <QTest>
 
 #include "charts/common/palette.h"
@@ -11,6 +12,8 @@
 private slots:
     void marksKeepOffThePieAndEachOther_data();
     void marksKeepOffThePieAndEachOther();
+    void layoutIsTheSameAfterOtherValues_data();
+    void layoutIsTheSameAfterOtherValues();
 };
 
 void PieRegressionsTest::marksKeepOffThePieAndEachOther_data() {
@@ -34,19 +37,28 @@
         << QStringList{"", "", "", "", "", "", "", "", "", "2900000000"};
 }
 
-void PieRegressionsTest::marksKeepOffThePieAndEachOther() {
-    QFETCH(QRect, area);
-    QFETCH(QList<double>, values);
-    QFETCH(QStringList, labels);
+// Lays out a row's slices, each with the value `shift` places further on: the total, the labels and
+// the colours are the same for any shift.
+static PieLayout layOutRow(const QRect& area, const QList<double>& values,
+                           const QStringList& labels, qsizetype shift = 0,
+                           const PieLayout* previous = nullptr) {
     std::vector<PieSlice> slices;
     for (qsizetype index = 0; index < values.size(); ++index) {
-        slices.push_back({values[index], labels[index], paletteColour(int(index))});
+        const double value = values[(index + shift) % values.size()];
+        slices.push_back({value, labels[index], paletteColour(int(index))});
     }
     const QFontMetrics metrics{QFont()};
     const auto textWidth = [&metrics](const QString& text) {
         return metrics.horizontalAdvance(text);
     };
-    const PieLayout pie = layOutPie(area, metrics.height(), textWidth, slices);
+    return layOutPie(area, metrics.height(), textWidth, slices, previous);
+}
+
+void PieRegressionsTest::marksKeepOffThePieAndEachOther() {
+    QFETCH(QRect, area);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, labels);
+    const PieLayout pie = layOutRow(area, values, labels);
     for (std::size_t index = 0; index < pie.slices.size(); ++index) {
         const QRect& box = pie.slices[index].markBox;
         const QString name = QStringLiteral("mark %1").arg(index);
@@ -62,5 +74,29 @@
     }
 }
 
+void PieRegressionsTest::layoutIsTheSameAfterOtherValues_data() {
+    marksKeepOffThePieAndEachOther_data();
+}
+
+void PieRegressionsTest::layoutIsTheSameAfterOtherValues() {
+    QFETCH(QRect, area);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, labels);
+    const PieLayout fresh = layOutRow(area, values, labels);
+    for (qsizetype shift = 1; shift < values.size(); ++shift) {
+        const PieLayout previous = layOutRow(area, values, labels, shift);
+        QCOMPARE(previous.centre, fresh.centre);
+        QCOMPARE(previous.radiusX, fresh.radiusX);
+        const PieLayout pie = layOutRow(area, values, labels, 0, &previous);
+        QVERIFY(pie.outline == fresh.outline);
+        QCOMPARE(pie.slices.size(), fresh.slices.size());
+        for (std::size_t index = 0; index < pie.slices.size(); ++index) {
+            QCOMPARE(pie.slices[index].markBox, fresh.slices[index].markBox);
+            QCOMPARE(pie.slices[index].connector, fresh.slices[index].connector);
+            QCOMPARE(pie.slices[index].rimShade, fresh.slices[index].rimShade);
+        }
+    }
+}
+
 QTEST_MAIN(PieRegressionsTest)
 #include "tst_pie_regressions.moc"
